Opening the store is harder to follow than it needs to be. When a query fails during opening, its error is first written into the new context and then read back for the caller's description, although that context is never handed out. The names in the store's schema are also listed by two hand-written loops, one for tables and one for triggers. Please simplify both, so that a failed query is reported directly and the listing exists once. Which stores open, the error descriptions and the rollbacks must stay as they are.

I start with how `ModelContext::open` handles a failing query. The `run` lambda executes the SQL, calls `p->fail(query)` on failure and returns false. The call site then returns `report(p->lastError)`. The error text therefore travels from the query into a field of the private context, and from there into the description. Each step has to be read to see that the caller simply gets the query's own error.

That detour serves no reader. The header says that `open` returns null with a description when the store cannot be opened, so the context whose `lastError` was just filled never reaches a caller. Nobody can ask it for `lastErrorDescription()` or `lastErrorRejectsChanges()`. The field acts as a temporary variable here, while in the rest of the model library it is the record of a failed save, fetch or load.

The metadata insert shows the awkwardness best. It uses bound values, so it cannot go through `run`, and it repeats the pattern by hand: `p->fail(query)`, then `p->db.rollback()`, then `report(p->lastError)`. The order matters there only because the text is parked in the context first. If the description comes straight from the query, one statement disappears and the branch reads as a rollback followed by a report.

The second repetition is the listing of schema names. `createKeptFigures` selects the names of type `trigger` from `sqlite_master`, collects them in a `QSet<QString>` and finishes the query. `open` selects the names of type `table` and walks them in a loop of its own, updating `exists` and `holdsRecords` as it goes. For every table name it also loops over all type infos. The two places differ in the type they ask for and in the question they put to the result.

For the listing I want one function in the anonymous namespace, `schemaNames`, which takes the query and the type and returns an optional set. An empty optional means that the statement could not be executed, and the reason is then in the query's last error. `createKeptFigures` turns that into `false`, as it does today, and `open` turns it into a description. The function stays local to this source file, so no header has to declare it.

For the errors I replace `run` with a small lambda, `failed`, which returns `report(sqlError(query.lastError()))`. Call sites then read `if (!query.exec(...)) return failed();`. I considered keeping `run` and letting it fill a local string, but that is the same detour with a different variable. Removing `fail` from the private context is not an option, because its header declares it and the other parts of the library probably use it for errors that callers do read.

Take a store that another program holds, so that `PRAGMA journal_mode = WAL` fails with the database text "database is locked". Under the present lines `run` stores that text in `p->lastError`, returns false, and `report` passes it on. Under the new lines `query.exec` returns false and `failed` formats the same `QSqlError`. The description is "database is locked" both times, provided that `fail` formats its text through `sqlError` as well, which I have to confirm before relying on it.

Now take a store whose tables are `StoreMetadata` and `StudySession`, the latter presumably being the table of a record type. The present loop sets `exists` on the first name and `holdsRecords` on the second, so both end up true. With the new lines `tables` holds both names, `contains` finds `StoreMetadata`, and `std::any_of` over the type infos finds `StudySession`. For a newly created empty file the set is empty and both flags are false, exactly as the untouched initial values are now.

The comparison itself must not shift. Today `table == QLatin1String(type.table)` is case-sensitive, and so is looking up a `QString` in a `QSet`. I build the key with `QString::fromLatin1`, which reads the same bytes in the same encoding. Both flags can become `const`, since each is now computed in a single expression.

The rollbacks need some care, because `failed` reads the error after `p->db.rollback()` has run, whereas the text used to be saved before it. That is safe: the last error belongs to the `QSqlQuery`, and a rollback on the `QSqlDatabase` does not execute anything through that query object. The failures of the database itself, such as `p->db.transaction()` returning false, already report `p->db.lastError()` directly and keep doing so.

One property of the listing carries over on purpose. If `query.next()` returns false because of an error partway through, both present loops treat it as the end of the rows, and `schemaNames` does the same. Changing that would alter which stores open, which is a separate decision. The query is still finished before control returns, so no read remains open when `open` goes on to start a transaction or when the trigger check ends.

Tests should pin down the outcomes rather than the helpers. Opening a missing path should yield a store that opens again, and a file that is not a database should yield null with a non-empty description. A store with a record table but no `StoreMetadata` should still be refused with the text about the missing table. For the triggers, dropping one and opening the store again should leave it usable, since the statements that create them run at every opening.

@@ -43,6 +43,20 @@
     if (!e.driverText().isEmpty())
         return e.driverText();
     return QStringLiteral("unknown database error");
+}
+
+// The names of the schema's objects of one type ("table", "trigger"), read
+// with `query`; nothing when they cannot be asked for, the reason then being
+// the query's last error.
+std::optional<QSet<QString>> schemaNames(QSqlQuery& query, const QString& type)
+{
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = '%1'").arg(type)))
+        return std::nullopt;
+    QSet<QString> names;
+    while (query.next())
+        names.insert(query.value(0).toString());
+    query.finish();
+    return names;
 }
 
 } // namespace
@@ -111,15 +125,12 @@
         db.rollback();
         return false;
     }
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'")))
+    const auto present = schemaNames(query, QStringLiteral("trigger"));
+    if (!present)
         return false;
-    QSet<QString> present;
-    while (query.next())
-        present.insert(query.value(0).toString());
-    query.finish();
     const QStringList needed = storeSchema::keptFiguresTriggers();
     return std::all_of(
-        needed.begin(), needed.end(), [&](const QString& name) { return present.contains(name); });
+        needed.begin(), needed.end(), [&](const QString& name) { return present->contains(name); });
 }
 
 bool ModelContextPrivate::fail(const StatementRun& run)
@@ -221,36 +232,27 @@
     p->fileIdentity = fileIdentityOf(p->path);
 
     QSqlQuery query(p->db);
-    auto run = [&](const QString& sql) {
-        if (!query.exec(sql)) {
-            p->fail(query);
-            return false;
-        }
-        return true;
-    };
-    if (!run(QStringLiteral("PRAGMA foreign_keys = ON")))
-        return report(p->lastError);
-    if (!run(QStringLiteral("PRAGMA journal_mode = WAL")))
-        return report(p->lastError);
+    // Reports why the query's last statement failed.
+    auto failed = [&] { return report(sqlError(query.lastError())); };
+    if (!query.exec(QStringLiteral("PRAGMA foreign_keys = ON")))
+        return failed();
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
+        return failed();
     if (!query.next() || query.value(0).toString().compare(u"wal", Qt::CaseInsensitive) != 0)
         return report(QStringLiteral("the store could not switch to write-ahead logging"));
     query.finish();
     // With write-ahead logging this keeps the file consistent on a crash;
     // only the last commits can be lost when the machine loses power.
-    if (!run(QStringLiteral("PRAGMA synchronous = NORMAL")))
-        return report(p->lastError);
-
-    if (!run(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-        return report(p->lastError);
-    bool exists = false;
-    bool holdsRecords = false;
-    while (query.next()) {
-        const QString table = query.value(0).toString();
-        exists = exists || table == u"StoreMetadata";
-        for (const TypeInfo& type : ModelContextPrivate::typeInfos())
-            holdsRecords = holdsRecords || table == QLatin1String(type.table);
-    }
-    query.finish();
+    if (!query.exec(QStringLiteral("PRAGMA synchronous = NORMAL")))
+        return failed();
+
+    const auto tables = schemaNames(query, QStringLiteral("table"));
+    if (!tables)
+        return failed();
+    const bool exists = tables->contains(QStringLiteral("StoreMetadata"));
+    const auto& types = ModelContextPrivate::typeInfos();
+    const bool holdsRecords = std::any_of(types.begin(), types.end(),
+        [&](const TypeInfo& type) { return tables->contains(QString::fromLatin1(type.table)); });
     // A store's records without the table that says which schema they follow
     // cannot be read safely, nor made anew over them. The descriptions stand
     // inside the failure sentence's parentheses, as SQLite's own do.
@@ -258,8 +260,8 @@
         return report(
             QStringLiteral("the store's StoreMetadata table, which holds its schema version, is missing"));
     if (exists) {
-        if (!run(QStringLiteral("SELECT value FROM StoreMetadata WHERE key = 'schemaVersion'")))
-            return report(p->lastError);
+        if (!query.exec(QStringLiteral("SELECT value FROM StoreMetadata WHERE key = 'schemaVersion'")))
+            return failed();
         const std::optional<QString> version
             = query.next() ? std::optional(query.value(0).toString()) : std::nullopt;
         query.finish();
@@ -280,9 +282,9 @@
         if (!p->db.transaction())
             return report(sqlError(p->db.lastError()));
         for (const auto& sql : storeSchema::statements() + storeSchema::indexStatements()) {
-            if (!run(sql)) {
+            if (!query.exec(sql)) {
                 p->db.rollback();
-                return report(p->lastError);
+                return failed();
             }
         }
         query.prepare(QStringLiteral("INSERT INTO StoreMetadata (key, value) VALUES (?, ?)"));
@@ -291,9 +293,8 @@
             query.bindValue(0, key);
             query.bindValue(1, value);
             if (!query.exec()) {
-                p->fail(query);
                 p->db.rollback();
-                return report(p->lastError);
+                return failed();
             }
         }
         if (!p->db.commit())
